When an object's activity in the hierarchy changes, its descendants can miss the notification if a callback rearranges the subtree on the way. If a child's OnDisable re-orders the siblings, the next sibling is skipped. If a parent's OnDisable switches off or moves a child, that child may never hear that it became inactive. Such a behaviour keeps a lifecycle state that contradicts its object.

Every object affected by the change should be notified, whatever callbacks do to order, parents or flags meanwhile. The notification order should stay parent first, then children in sibling order. A repeated notification is acceptable.

NotifyActivityChanged calls OnActivityChanged on the object's own components and then recurses into transform_.children_, reading that list live by index. The index protects against reallocation when a callback appends something, and the present comment considers only additions. A callback can also re-order the list, take an entry out of it, or change a child's own flag, and the loop handles none of these correctly.

Take an object P with children A, B and C, and let P be switched off while A's OnDisable calls SetAsLastSibling. At i = 0 the loop notifies A, and the list becomes B, C, A. At i = 1 it reaches C, and at i = 2 it reaches A again. B is skipped, so B's behaviours get no OnDisable although their object is now inactive. Popups in this game do change their sibling index, so re-ordering is an ordinary operation here.

The second failure comes from the ActiveSelf check. Suppose P is switched off and P's OnDisable calls SetActive(false) on A. P's flag is already false at that moment, so A is inactive in the hierarchy both before and after its own call, and SetActive finds no difference to report. The loop then reaches A, sees that ActiveSelf is false and skips it. The comment there claims that such a child was inactive before, but A was active until P changed. A is therefore never notified, and its behaviours probably keep receiving Update.

Moving a child has the same gap. If P is being activated and A's OnEnable moves B under another active parent, B counts as active before and after the move, so the comparison sends nothing. B has also left P's list, so this loop does not find it either. The common cause is that the set of affected objects is fixed when the flag or parent changes, while the code works it out piece by piece after callbacks have started to run.

I therefore collect that set on entry, before the first callback: the object itself, then its children in sibling order, descending only into those whose own flag is on. A child that is off at that point really was inactive before and remains so, which makes the old reason for skipping it true. Copying only the direct children at each level would not be enough, because P's callback could switch off a grandchild before the walk takes the copy at the level in between. The whole subtree has to be collected at once.

A local vector per call would be the simplest storage, but SetActive is probably called often during play, for instance on reused objects, and each call would then allocate. I prefer one thread_local vector used as a stack. Each walk appends its range, remembers where the range begins and ends, and cuts the vector back in its destructor. Callbacks can start nested walks, which append behind the outer range and remove their part before the outer walk continues. Access goes through an index on every step, so a reallocation by a nested walk is harmless, and the destructor also covers a callback that throws. The stored pointers remain valid because World::Destroy defers deletion to the end of the frame.

Two visible differences remain. A child that a callback switches off during an activation may be notified again at its turn, where today it is skipped. That fits the contract of OnActivityChanged, which only says that activity may have changed, and Behaviour should ignore a repeat. Children that a callback adds are no longer visited by the running walk. Attaching a component should already notify it, and SetParent compares activity for an object that is moved in, so I expect no loss there. Components added to an object before or during its turn are still reached, because that inner loop keeps reading the size live.

Tests should pin the three cases: a sibling re-ordered in OnDisable, a child and a grandchild switched off by the parent's OnDisable, and a child moved to another active parent in OnEnable. Each should count OnEnable and OnDisable and expect exactly one call per real transition. For A, B and C above, the new walk holds P, A, B, C from the start, so B is notified third even though A has moved to the end.

@@ -4,7 +4,7 @@
  * sit in the world's root list and other transforms in their parent's, so re-ordering goes through
  * SiblingList and then reports HierarchyChanged. SetParent and SetActive compare activity in the
  * hierarchy before and after the change, and only a difference sends NotifyActivityChanged down
- * the subtree.
+ * the subtree, as it stood before the first callback ran.
  */
 #include "engine/scene_object.h"
 
@@ -25,6 +25,36 @@
 float SafeDivide(float a, float b) {
   return b != 0.0f ? a / b : 0.0f;
 }
+
+// The objects whose activity in the hierarchy changes together with that of `top`: itself, then
+// its descendants depth-first in sibling order, without the subtrees that are switched off
+// themselves. They are collected once, so later changes of the hierarchy do not alter the walk.
+class ActivityWalk {
+ public:
+  explicit ActivityWalk(SceneObject& top) : first_(objects_.size()) {
+    Collect(top);
+    last_ = objects_.size();
+  }
+  ~ActivityWalk() { objects_.resize(first_); }
+  ActivityWalk(const ActivityWalk&) = delete;
+  ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+  std::size_t Count() const { return last_ - first_; }
+  SceneObject& At(std::size_t index) const { return *objects_[first_ + index]; }
+
+ private:
+  static void Collect(SceneObject& object) {
+    objects_.push_back(&object);
+    for (Transform* child : object.GetTransform().Children())
+      if (child->ObjectActiveSelf()) Collect(child->Object());
+  }
+
+  // Shared as a stack, so that walks do not allocate each time: one started by a callback puts
+  // its objects behind those of the walk under way and removes them when it ends.
+  static inline thread_local std::vector<SceneObject*> objects_;
+  std::size_t first_;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -211,6 +241,8 @@
   transform_.objectActive_ = active;
   // The world's copy of the flag must change together with the transform's.
   world_->activity_[worldIndex_] = active;
+  // No difference shows when an ancestor has just been switched off and its callbacks are still
+  // running; the ancestor's own walk then reaches this object.
   if (ActiveInHierarchy() != wasActive) NotifyActivityChanged();
 }
 
@@ -234,14 +266,14 @@
 }
 
 void SceneObject::NotifyActivityChanged() {
-  // Indices, not iterators: callbacks may add components or children on the way.
-  for (std::size_t i = 0; i < components_.size(); ++i)
-    components_[i]->OnActivityChanged();
-  for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-    SceneObject& child = transform_.children_[i]->Object();
-    // A child switched off itself was inactive before and remains so, hence its whole subtree is
-    // skipped.
-    if (child.ActiveSelf()) child.NotifyActivityChanged();
+  // The walk is settled before any callback runs, since callbacks may re-order, move or switch
+  // off objects that have not been told yet. Objects stay alive until the end of the frame.
+  ActivityWalk walk(*this);
+  for (std::size_t n = 0; n < walk.Count(); ++n) {
+    SceneObject& object = walk.At(n);
+    // Indices, not iterators: callbacks may add components on the way.
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+      object.components_[i]->OnActivityChanged();
   }
 }
 
